The whole-model validation report says nothing when a flow has no id, shares its id with another flow or with an element, or has an empty or unknown type. Other warnings about a flow without an id read "Flow  has no route", which identifies no record. Each of these cases should get its own warning. Warnings about a flow whose id is missing or repeats an earlier one should also give its position in the flow list, so that the user can find the faulty record. These findings stay warnings and must not make the report fail.

I start with how validateModel names a flow. The warn lambda builds every text from "Flow " plus flow.id, then appends the finding and an optional detail. That works as long as the id is present and belongs to one record. Nothing in the flow loop checks either condition before the first endpoint warning, although the comment above the function says that bad element ids are errors.

If the id is empty, the warning loses its subject. A flow without an id and without waypoints gives "Flow  has no route", with two spaces where the id should be. The user learns that some flow is wrong, but not which one, and is not told that the missing id is itself a defect. If such a flow has both ends, a route and an acceptable connection, the report does not mention it.

Repeated ids are a quieter problem. The model indexes flows by id and keeps the first record for a repeated one, so a later record with that id cannot be reached by lookup. Suppose Flow_1 stands at position 2 and again at position 5, and only the later record lacks waypoints. The present lines give a single warning, "Flow Flow_1 has no route", and anyone who looks up Flow_1 finds the record that does have a route.

The third gap is the type. The comment in decideConnection says that from that point the answer can only be a sequence flow, and that a requested type which no earlier test recognised is not carried into it. A flow typed "sequenceflow" between two tasks of one process therefore probably passes as a valid sequence flow. validateModel only looks at decision.valid, so the misspelt type leaves no trace in the report.

I could refuse unknown types inside decideConnection, but validateConnection calls the same function for single checks, and callers that pass an unusual type today would start to get refusals. The weakness is in the report, so I test the type in validateModel with isFlowType, which categories.h already declares. An empty type gets its own text, " has no type", because " has an unknown type: " followed by nothing would be as unhelpful as the empty id. I extend the comment in decideConnection so that the next reader knows where unknown types are reported.

To name the flow, I add a small helper, flowLabel, that the warn lambda calls. It returns "Flow Flow_1" for an ordinary flow, "Flow at position 3" for one without an id, and "Flow Flow_1 at position 5" for a later record with a repeated id. Positions count from 1, which suits a message read by people. Calling the helper inside the lambda means that a flow without findings costs no label string, which is worth keeping because validateModel is also measured by a benchmark.

For repeats I need to know where the id first occurred. A set like the one used for elements would only tell me that it has occurred, so I use an unordered_map from the id to its first position. Its keys are string_views into the model, which is safe because the model does not change during the check. try_emplace stores the current position for a new id and returns the stored one for an old id, so the record is a repeat exactly when the two positions differ. A third record with the same id also points to the first one, since the stored position is never overwritten. Empty ids stay out of the map, otherwise the second flow without an id would be called a repeat of the first.

An id shared between a flow and an element deserves a warning too. Records refer to each other only by id, and a saved document needs ids that are unique across both kinds. model.element(flow.id) answers this directly. I test it independently of the repeat, so a flow that has both faults gets both warnings. The label stays plain when the clash is only with an element, because among the flows the id still identifies one record.

The severity needs a decision. Repeated element ids go to report.errors and clear ok, and symmetry would suggest the same for flows. However, the comment above validateModel states that everything found about flows is a warning, and a command-line caller that reads ok could begin to reject files that it accepts today. The editor also builds its import result from the warnings alone, so a warning is what reaches the user there. I keep flow findings as warnings and spell this out in the comment.

With the new lines, the Flow_1 example gives two warnings: "Flow Flow_1 at position 5 repeats the id of the flow at position 2", then "Flow Flow_1 at position 5 has no route". The flow without an id at position 3 gives "Flow at position 3 has no id" and "Flow at position 3 has no route". The flow typed "sequenceflow" gives a warning that ends in " has an unknown type: sequenceflow", whether or not its ends exist, because the type test stands outside the condition on source and target. If the connection rules object as well, their warning follows.

For a flow with a unique id and a known type, the label is still "Flow " plus the id, and the existing texts after it do not change. The only existing warnings that read differently are those about flows with a missing or repeated id. The std::to_string calls make me include the string header directly.

Tests should pin down the exact texts for a missing id, a repeated id, an id shared with an element, an empty type and an unknown type. One case should use three flows with the same id and expect both later ones to name the first position. Another should use two flows without ids and expect no repeat warning. Every such case should also check that ok stays true and errors stays empty, and a sound model should still give no warnings.

@@ -1,14 +1,16 @@
 /*
  * Decides which connections, type changes and insertions a BPMN model permits, and checks a whole
- * model against the connection rules. Single checks and validateModel share decideConnection,
- * which goes from missing ends through containers, data and annotations to pools, and leaves
- * sequence flows to validateSequenceFlowCardinality. PoolFinder tells by geometry which pool an
- * element lies in. The functions read the model without changing it and answer with a decision and
- * a reason; where several rules are broken, the first one tested supplies the reason.
+ * model for bad ids, unknown flow types and broken connection rules. Single checks and
+ * validateModel share decideConnection, which goes from missing ends through containers, data and
+ * annotations to pools, and leaves sequence flows to validateSequenceFlowCardinality. PoolFinder
+ * tells by geometry which pool an element lies in. The functions read the model without changing
+ * it. Single checks answer with a decision and a reason; where several rules are broken, the first
+ * one tested supplies the reason. validateModel answers with a report of all it found.
  */
 #include "editor/model/rules.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -166,7 +168,8 @@
   // ends.
   if (requested == "association") return allow("association", "Association requested.");
   // From here the answer can only be a sequence flow; a requested type that no test above
-  // recognised is not carried into it.
+  // recognised is not carried into it. A success therefore does not tell that the type was
+  // unknown; validateModel warns about that itself.
   if (!isFlowNodeCategory(s) || !isFlowNodeCategory(t))
     return refuse("BPMN sequence flow endpoints must be flow nodes.");
   if (source->type == "endEvent") return refuse("BPMN end events cannot start sequence flows.");
@@ -192,6 +195,16 @@
   if (request.eventDefinitions) return normaliseEventDefinitions(*request.eventDefinitions);
   std::vector<EventDefinitionInput> current(element.eventDefinitions.begin(), element.eventDefinitions.end());
   return normaliseEventDefinitions(current);
+}
+
+// Names a flow at the start of a warning. `position` is its place in model.flows, counted from 1;
+// `repeated` tells that an earlier flow has the same id.
+std::string flowLabel(const FlowRecord& flow, std::size_t position, bool repeated) {
+  if (flow.id.empty()) return "Flow at position " + std::to_string(position);
+  std::string label = "Flow " + flow.id;
+  // The id alone would lead the reader to the earlier flow, which is the one a lookup finds.
+  if (repeated) label += " at position " + std::to_string(position);
+  return label;
 }
 
 }  // namespace
@@ -344,8 +357,9 @@
   return decision;
 }
 
-// Bad element ids are errors and clear ok; everything found about flows is a warning and leaves ok
-// as it is. One flow can give several warnings.
+// Bad element ids are errors and clear ok; everything found about flows, bad flow ids included, is
+// a warning and leaves ok as it is. One flow can give several warnings: first those about its id,
+// then its ends, its route, its type and the connection rules.
 ValidationReport validateModel(const DiagramModel& model) {
   ValidationReport report;
   // Holds views of the ids inside the model, which works because the model is not changed during
@@ -364,15 +378,32 @@
   // One caching finder serves all flows, so the pools are collected once and an element with many
   // flows is located once.
   PoolFinder pools(model, true);
+  // The position at which each flow id occurs first, counted from 1. The keys are views of the ids
+  // inside the model, as in `seen`.
+  std::unordered_map<std::string_view, std::size_t> firstPositions;
+  firstPositions.reserve(model.flows.size());
+  std::size_t position = 0;
   for (const auto& flow : model.flows) {
-    // The texts start with a space because they follow the id directly, as in "Flow Flow_1 has no
-    // route".
+    ++position;
+    // Empty ids are left out, so that two flows without an id are not called repeats of each other.
+    std::size_t firstPosition = position;
+    if (!flow.id.empty()) firstPosition = firstPositions.try_emplace(flow.id, position).first->second;
+    const bool repeated = firstPosition != position;
+    // The texts start with a space because they follow the label directly, as in "Flow Flow_1 has
+    // no route".
     const auto warn = [&](std::string_view text, std::string_view detail = {}) {
-      std::string warning = "Flow " + flow.id;
+      std::string warning = flowLabel(flow, position, repeated);
       warning += text;
       warning += detail;
       report.warnings.push_back(std::move(warning));
     };
+    if (flow.id.empty()) {
+      warn(" has no id");
+    } else {
+      if (repeated) warn(" repeats the id of the flow at position ", std::to_string(firstPosition));
+      // Ids must be unique across elements and flows together.
+      if (model.element(flow.id)) warn(" has the same id as an element");
+    }
     if (flow.sourceRef.empty() || flow.targetRef.empty()) warn(" has missing endpoints");
     // An empty reference has been reported just above; skipping the lookup and the tests below
     // keeps it from also being called not found.
@@ -384,6 +415,12 @@
       warn(" has no route");
     else
       ++report.counts.routedFlows;
+    // Tested here because decideConnection can accept a flow whose type it does not know, and
+    // tested without regard to the ends, since the type is wrong whatever they are.
+    if (flow.type.empty())
+      warn(" has no type");
+    else if (!isFlowType(flow.type))
+      warn(" has an unknown type: ", flow.type);
     if (source && target) {
       // Passing the flow's own id keeps it from counting against itself. For a gateway with two
       // flows in and this one out, the lists give 0 and the added 1 makes sourceOut 1; without the
